Some mistakes in users.xml leave no trace in the activity log when the accounts are loaded. An enabled account whose bandwidth cannot be read is entered without a word, and the mistake shows only when that user gives the right password and the login fails. An account that the loader refuses because another of its elements cannot be read is simply absent. When two enabled accounts share a name, the later one silently replaces the earlier. Loading should write a line about each of these cases, naming the user. Which accounts are entered, and how logins behave, must stay as they are.

The user table is filled in LoadUsers, which hands LoadEnabledAccounts one callback. That callback stores the password, home directory and bandwidth of an account as text, then calls WarnOfUnusableHash. So a stored password already gets a check at load time, while the bandwidth text beside it gets none. The text is converted much later, in CheckXmlUser, after PasswordMatches has accepted the password.

The conversion is done by ParseBandwidth, which throws std::runtime_error for a text it cannot read. The result is awkward for an operator: an account with a bad bandwidth looks loaded, a wrong password is refused in the ordinary way, and the right password ends in an exception. The mistake exists from the moment the file is read, so that is when it should be reported.

The second silent case comes from the call itself. LoadEnabledAccounts accepts an optional refuse callback for an enabled account whose elements beyond the written ones cannot be read, and LoadUsers does not pass one. Such an account never reaches the enter callback, and nothing tells the operator why. The RefusedAccount passed to that callback carries the name and an AccountError whose text says what is wrong, so the explanation already exists and only has to be logged.

The third case is the assignment through `user_table_[account.name]`. If a second enabled account has the same name, it overwrites the first. CreateAccount in the formats code explicitly allows duplicates, so this can happen in a file written by the program's own functions and not only in one edited by hand. The last account winning is a reasonable rule and I keep it, but the operator should learn that an earlier account has no effect.

For the bandwidth I want the load and the login to agree on what is readable. I therefore separate the reading from the throwing: ReadBandwidth returns std::nullopt for a bad text, ParseBandwidth throws on that result with the same message as now, and BandwidthProblem turns it into an explanation for the log. The alternative of calling ParseBandwidth at load and catching its exception would also work, but it would use an exception for an expected answer and could not tell a leading space from any other mistake.

I do not want to drop such an account at load, nor treat the unreadable value as 0. Dropping it would change a failed login with a specific message into an ordinary refusal, and 0 would give the user the server-wide limit although the operator wrote something else. Warning leaves both the table and the login result alone, and it follows what the load already does for password hashes.

Take the bandwidth text `10MB`. Under the present lines it is stored silently, and the login throws `'10MB' is not a valid bandwidth` once the password matches. With the new lines the login still throws exactly that, but loading has already logged that the bandwidth of the user cannot be read, because "10MB" is not a decimal number from -2147483648 to 2147483647. The text `512` reads as 512 in both versions and produces no warning.

White space needs care, because the existing rule is uneven. A tab before the number is skipped through kCSpace, so a tab followed by `10` reads as 10, whereas a text that begins with a space is rejected. I keep that rule exactly. Saying that " 10" is not a decimal number would puzzle the reader, so BandwidthProblem says that the text begins with a space. An empty text still reads as 0 and is no problem, which also means that the front() call in BandwidthProblem never sees an empty string.

The bandwidth text comes from an XML file and may contain line breaks or be very long, while the activity log keeps one line per message. I pass it through SafeLogText from platform/event_log.h, which escapes bytes outside printable ASCII and cuts the text at a given length; 64 characters are plenty to recognise a mistyped number. The exception message in ParseBandwidth keeps the raw text, since changing it would alter what a failed login reports.

To detect repeated names, asking whether user_table_ already holds the name is tempting but unreliable. LoadUsers does not clear the table itself, so if it runs while the table still holds the result of an earlier load, every account would look like a duplicate. A std::set local to LoadUsers records only the names entered by this load. A refused account is not added to it, because it replaces nothing: if an earlier account of that name was entered, that one stays in force, and the log shows the refusal.

The wording has to remain true with duplicates as well. With three accounts of one name, two lines appear, each saying that an account replaces an earlier one. The bandwidth line says that the bandwidth cannot be read, not that the user cannot log in, because a later account of the same name may have a good value. The callers of LoadUsers hold users_lock_, and logging under it is safe because the log's own lock is documented as the innermost one. If LoadEnabledAccounts throws part way through, the accounts before that point are entered as today and their warnings are already written.

Tests should load a file with the bandwidth `10MB` and look for the line in main.log, then log in with the right password and expect the same exception as before. Further cases are a bandwidth with a leading space, a tab before a valid number that gives no line, an account with an unreadable `quotabytes` that is named in the log and cannot log in, and two enabled accounts of one name where the second password works. Loading the same valid file twice should not report a repeated name.

@@ -1,9 +1,16 @@
-// Login: the engine's OnUserLogin and the user table filled from users.xml.
+// Login: the engine's OnUserLogin and the user table filled from users.xml, with a line in the
+// activity log for what the load finds wrong with an account.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "formats/user_accounts.h"
 #include "platform/decimal.h"
+#include "platform/event_log.h"
 #include "platform/password_hash.h"
 #include "platform/system_login.h"
 #include "service/ftpserver.h"
@@ -15,22 +22,40 @@
 // The PAM service whose configuration decides machine-account logins.
 constexpr const char* kPamService = "corvane";
 
+// The most characters of an unreadable bandwidth that a line of the activity log shows.
+constexpr std::size_t kLoggedBandwidthLength = 64;
+
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
 
-// A signed 32-bit decimal number. White space before it is skipped, as it always was, except that
-// the text may not begin with a space.
+// A signed 32-bit decimal number, 0 for an empty text; std::nullopt for any other text. White
+// space before the number is skipped, as it always was, except that the text may not begin with a
+// space.
+std::optional<std::int32_t> ReadBandwidth(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return std::nullopt;
+  const std::optional<long long> value = ParseDecimal(
+      text, {.sign = true, .leading = kCSpace, .low = INT32_MIN, .high = INT32_MAX});
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// Why a bandwidth text cannot be read, fit for a log line ("" when it can).
+std::string BandwidthProblem(const std::string& text) {
+  if (ReadBandwidth(text)) return "";
+  const std::string quoted = "\"" + SafeLogText(text, kLoggedBandwidthLength) + "\"";
+  if (text.front() == ' ') return quoted + " begins with a space";
+  return quoted + " is not a decimal number from " + std::to_string(INT32_MIN) + " to " +
+         std::to_string(INT32_MAX);
+}
+
+// The bandwidth of a login. Throws std::runtime_error for a text that cannot be read.
 std::int32_t ParseBandwidth(const std::string& text) {
-  if (text.empty()) return 0;
-  const std::optional<long long> value =
-      text.front() == ' '
-          ? std::nullopt
-          : ParseDecimal(text,
-                         {.sign = true, .leading = kCSpace, .low = INT32_MIN, .high = INT32_MAX});
+  const std::optional<std::int32_t> value = ReadBandwidth(text);
   if (!value) throw std::runtime_error("'" + text + "' is not a valid bandwidth");
-  return static_cast<std::int32_t>(*value);
+  return *value;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     // time.
     if (!PasswordMatches(entry[0], password)) return false;
     home = entry[1];
+    // Throws for a text that cannot be read; LoadUsers has warned of it.
     my_context.Bandwidth = ParseBandwidth(entry[2]);
   }
   my_context.Identity = run_as_;
@@ -84,11 +110,22 @@
 }
 
 void TFTPServer::LoadUsers() {
-  const bool found =
-      LoadEnabledAccounts(program_directory_ + "/users.xml", [this](const EnabledAccount& account) {
-        user_table_[account.name] = {account.password, account.homedir, account.bandwidth};
-        WarnOfUnusableHash(account);
-      });
+  // The names this load has entered; the table itself may still hold those of an earlier load.
+  std::set<std::string> entered;
+  const auto enter = [this, &entered](const EnabledAccount& account) {
+    if (!entered.insert(account.name).second)
+      Log("An enabled account of user \"" + account.name +
+          "\" replaces an earlier one of the same name");
+    user_table_[account.name] = {account.password, account.homedir, account.bandwidth};
+    WarnOfUnusableHash(account);
+    const std::string problem = BandwidthProblem(account.bandwidth);
+    if (!problem.empty())
+      Log("The bandwidth of user \"" + account.name + "\" cannot be read: " + problem);
+  };
+  const auto refuse = [this](const RefusedAccount& account) {
+    Log("An account of user \"" + account.name + "\" is not entered: " + account.error.what());
+  };
+  const bool found = LoadEnabledAccounts(program_directory_ + "/users.xml", enter, refuse);
   if (found) Log("Users loaded from xml file");
 }
 
